When the layout has no room to show any rows of a pane, page up and page down should still move by one row per count. Changes already works that way, but the shared page step does not: a pane that reports zero visible rows gets a step of zero, so in History the page keys have no effect, whatever the count. Make a page at least one row for list cursors and for scrolled text alike, so that the keys behave the same in the panes that share these motions. Results in panes with visible rows must stay as they are.

A page motion multiplies the count by the number of rows a pane shows. That happens in two helpers: `pages` does it for scrolled text, saturating at 16 bits, and `list_target` does it for list cursors, in 64 bits. Neither allows for a pane that shows no rows. With `rows` equal to 0, `step` is 0 for any count, so `PageDown` returns `capped(i + 0)` and `PageUp` returns `i - 0`, or 0 when `i` is already 0. The key is accepted and the cursor stays put.

The problem has been met before, but only in one place. `move_changes_cursor` raises `changes_visible_rows` to at least 1 before it calls `list_target`, and its comment says this is so that a page motion still moves when the layout has no room. `move_history_cursor` takes `layout().history_visible_rows` as it comes, so the same zero reaches the helpers there. The Context cursor probably passes its row count raw as well. The guard therefore sits with one caller, while the rule it expresses belongs to the motion itself.

I could copy the same `std::max` into the History and Context handlers. That would cure the symptom, but it would leave three copies of one rule, and the next pane to use `list_target` would have to remember it too. `list_target` also half knows the rule already, because its `ScreenBottom` case raises `rows` to 1 by itself so as not to land above `top`. I prefer to state the minimum once, in a small `page_height` helper, and have both `pages` and `list_target` go through it. The guard in `move_changes_cursor` then has no purpose, and that caller can hand over its row count as the layout gives it.

Take a list whose last row is 9, with the cursor on row 4 and `rows` equal to 0. Today page down with a count of 1 computes a step of 0 and returns row 4. With the minimum in place the step is 1 and the result is row 5, and a count of 3 gives row 7. Page up with a count of 3 goes from row 4 to row 1 instead of staying on row 4. For scrolled text, `pages(3, 0)` is 0 today and becomes 3.

Panes that do have rows must not notice any of this. For `rows` of 1 or more `page_height` returns its argument, so `pages(2, 10)` is still 20, and a large product such as 7000 pages of 10 rows still saturates at 65535. In `list_target` the step keeps its 64-bit arithmetic, since a large count times the page height does not fit in 16 bits.

The screen motions need a separate look, because they read the same row count. `ScreenBottom` already counts at least one row, so using the shared value gives the same answer: with `top` at 20 and `rows` at 0 it is row 20, and with 10 rows it is row 29. `ScreenMiddle` can go on using `rows / 2`, because both 0 and 1 halve to 0 and the result is `top` either way. That is also why Changes keeps its results in every motion once it passes a raw zero instead of a 1.

The helpers are pure arithmetic on their arguments, and `clamp_u16` is already `constexpr`. I can make `page_height` and `pages` `constexpr` and pin the zero page, the ordinary page and the saturated product with `static_assert`, so that a later change to the minimum fails the build. I also want a short comment where History reads its row count, since a zero there is legitimate and a reader may otherwise be tempted to add a second guard.

A behavioural test should use a terminal so short that `history_visible_rows` is 0, with several commits loaded, and check that page down moves the selection by one item and that a count of 3 moves it by three. The same check on Changes should pass both before and after, which guards the removal of its local minimum. Which terminal height actually yields zero rows depends on the layout code, so that still has to be checked when the test is written.

@@ -38,8 +38,20 @@
   }
 }
 
-// n pages of `page` rows as one 16-bit step; a product beyond 16 bits saturates.
-std::uint16_t pages(std::uint16_t n, std::uint16_t page) { return tui::clamp_u16(std::uint64_t{n} * page); }
+// The rows one page motion covers in a pane that shows `rows` rows. A layout without room reports
+// zero, and a page of zero rows would leave page up and page down without any effect, so a page is
+// never shorter than one row.
+constexpr std::uint16_t page_height(std::uint16_t rows) { return std::max<std::uint16_t>(rows, 1); }
+
+// n pages of `page` rows as one 16-bit step, each page at least one row; a product beyond 16 bits
+// saturates.
+constexpr std::uint16_t pages(std::uint16_t n, std::uint16_t page) {
+  return tui::clamp_u16(std::uint64_t{n} * page_height(page));
+}
+
+static_assert(pages(3, 0) == 3);
+static_assert(pages(2, 10) == 20);
+static_assert(pages(7000, 10) == tui::kMaxCell);
 
 // Where screen middle takes a scrolled text: five lines on (a dialog's text), or to the middle
 // of the whole range (a pane without rows).
@@ -74,11 +86,13 @@
 }
 
 // The row a vertical motion lands on in a list of last + 1 rows: from row i, with `rows` rows
-// shown from row `top`. Left and right are the caller's.
+// shown from row `top`. Callers pass `rows` as the layout gives it: a pane without room has 0, and
+// its page counts as one row. Left and right are the caller's.
 std::optional<std::size_t> list_target(MotionKind m, std::size_t i, std::size_t last, std::uint16_t n,
                                        std::uint16_t rows, std::uint16_t top) {
+  const std::uint16_t page = page_height(rows);
   // Computed in 64 bits, as a large count times the page height would not fit in 16.
-  const std::uint64_t step = std::uint64_t{n} * rows;
+  const std::uint64_t step = std::uint64_t{n} * page;
   auto capped = [last](std::uint64_t row) { return static_cast<std::size_t>(std::min<std::uint64_t>(last, row)); };
   switch (m) {
     case M::Up: return i > n ? i - n : 0;
@@ -91,8 +105,8 @@
     // With 10 rows shown from row 20, the middle is row 25 and the bottom row 29; in a list whose
     // last row is 27, the bottom becomes 27.
     case M::ScreenMiddle: return capped(std::uint64_t{top} + rows / 2);
-    // Counting at least one row keeps a pane of zero height from giving the row above top.
-    case M::ScreenBottom: return capped(std::uint64_t{top} + std::max<std::uint16_t>(rows, 1) - 1);
+    // The page is at least one row, which keeps a pane of zero height from giving the row above top.
+    case M::ScreenBottom: return capped(std::uint64_t{top} + page - 1);
     case M::PageUp: return i > step ? i - step : 0;
     case M::PageDown: return capped(i + step);
   }
@@ -171,9 +185,7 @@
   } else {
     const auto& rows = repository_memo->tree_rows;
     const std::size_t i = pane.cursor ? repository_memo->row_position(*pane.cursor).value_or(0) : 0;
-    // Counted as at least one row, so that a page motion still moves when the layout has no room.
-    const std::uint16_t visible = std::max<std::uint16_t>(layout().changes_visible_rows, 1);
-    const auto target = list_target(motion, i, rows.size() - 1, n, visible,
+    const auto target = list_target(motion, i, rows.size() - 1, n, layout().changes_visible_rows,
                                     view.scroll_offsets[Pane::Changes].vertical);
     if (target) pane.cursor = rows[*target];
   }
@@ -213,6 +225,7 @@
 void App::move_history_cursor(MotionKind motion, std::uint16_t n) {
   auto& pane = view.history_pane;
   auto& offset = view.scroll_offsets[Pane::History];
+  // Zero when the layout has no room; a page motion then still steps by one row per count.
   const std::uint16_t rows = layout().history_visible_rows;
   const HistoryItemsMemo& memo = history_items();
   const auto& items = memo.items;
